The BSTR allocators disagree about strings that are too long. SysAllocString refuses some lengths just under the maximum that SysAllocStringLen accepts for the same text. An impossible byte length passed to SysAllocStringByteLen also counts as an allocation for the test failure hook, whereas an impossible character count passed to SysAllocStringLen does not. A test that arms a failure can therefore lose it to a request that could never succeed. All three allocators should apply the same maximum, and an over-long request should return null without using up an armed failure. Accepted strings keep their content, byte count and terminator.

The three allocators do not treat an over-long request alike, because the length limit is written out three times. SysAllocString compares the result of wcslen with the UINT maximum divided by sizeof(OLECHAR), minus 64. SysAllocStringLen compares len with the uint32_t maximum minus 64, divided by sizeof(OLECHAR). allocBytes has its own test on the byte count. The first two look equivalent, but one subtracts 64 characters and the other subtracts 64 bytes.

With the 4-byte wchar_t of 64-bit Linux, SysAllocString stops at 1073741759 characters, while SysAllocStringLen stops at 1073741807. A terminated text of 1073741800 characters shows the gap. Today SysAllocString returns null for it without trying to allocate, yet SysAllocStringLen with the same text and that length goes on to allocBytes and succeeds if memory allows. Nothing about the text justifies the difference, since its byte count is 4294967200 in both cases and fits the 32-bit count.

The second disagreement is about order. allocBytes calls failBstrAllocation before it looks at the size, whereas SysAllocStringLen rejects an over-long len before it reaches allocBytes. The hook is documented as making the next n BSTR allocations fail, so each call presumably uses up one armed failure. Suppose a test arms one failure and then calls SysAllocStringByteLen with a null source and 0xFFFFFFFF bytes. Today the hook answers that call, the result is null, and the next ordinary allocation succeeds. The same sequence with SysAllocStringLen and 0xFFFFFFFF characters leaves the failure armed for the next allocation.

I want the size check to come first, because a request that can never succeed is not really an allocation. Consulting the hook first everywhere would also be consistent, but it would let invalid input swallow a failure meant for a later, valid call, and the out-of-memory path under test would then quietly go unexercised. With the check first, the armed failure in the example survives the 0xFFFFFFFF request and hits the next valid one. The comment at the top of the file says that every allocation consults the hook first, so it has to describe the new order.

For the limit itself I keep the larger of the two character limits. The byte limit stays at the uint32_t maximum minus 64, which is 4294967231, and the character limit is that value divided by sizeof(OLECHAR). Tightening SysAllocStringLen to match SysAllocString would refuse lengths that work today, while relaxing SysAllocString only turns a needless null into a string. The two limits become kMaxBytes and kMaxChars, with the second derived from the first, so they cannot drift apart again.

Correcting only the expression in SysAllocString would remove the 48-character difference, but it would leave three copies of the rule. Instead, allocBytes takes the source pointer and a size_t byte count and does the whole job: limit, hook, calloc, count and copy. A small allocChars sits on top of it for the two character-based functions. It checks len against kMaxChars before multiplying, so the product is never formed from an unchecked length. SysAllocString can then pass the wcslen result straight through as a size_t, with no cast to UINT beforehand.

The headroom of 64 bytes deserves a stated reason. Around the data, a block has the 8-byte header, one terminator character and sizeof(OLECHAR) - 1 extra bytes, which makes 15 bytes with a 4-byte wchar_t. As long as that overhead is at most 64, the block for the longest permitted string still has a size that fits 32 bits. A static_assert can hold that relation, so growing the header or the tail until together they exceed 64 bytes fails the build. I give the bytes after the data the name kTail and move the explanation about odd byte counts to it.

Ordinary calls must come out the same. SysAllocStringByteLen with "abcde" and 5 still gets a block of 8 + 5 + 7 bytes, a stored count of 5 and the five bytes copied behind the header. A null source still skips the copy and leaves calloc's zeros in place, which SysAllocStringLen and SysAllocStringByteLen both promise. A null text passed to SysAllocString still returns null before anything is measured. A length of zero is below both limits and still gives a real, empty BSTR.

Moving the copy into allocBytes is safe because it happens after the null check on the block and uses the byte count that has already been accepted. The stored count now needs an explicit cast from size_t to uint32_t, and the limit makes that cast lossless. The signatures of the public functions stay as they are, so callers such as the variant conversion and the safe array copy need no change.

A test should arm one failure, call SysAllocStringByteLen with a null source and 0xFFFFFFFF, expect null, and then expect the next small SysAllocString to fail and the one after it to succeed. The same sequence through SysAllocStringLen should give the same results. These cases need no large memory, because the refusal comes before calloc. The widened range of SysAllocString would take a source text of about 4 GB, so I would leave that to the shared constant rather than a routine test.

@@ -1,8 +1,9 @@
 /*
  * Implements BSTR allocation over calloc. Each string is one block whose header ends with the byte
  * count, and the BSTR points just past that header. The length and free functions step back
- * kHeader bytes to find the block, so they must only get pointers made here. Every allocation
- * consults the BSTR failure hook first.
+ * kHeader bytes to find the block, so they must only get pointers made here. The allocators share
+ * one length limit. A request over it fails at once; every other allocation consults the BSTR
+ * failure hook before it takes memory.
  */
 #include "ksbstr.h"
 #include "ksallochooks.h"
@@ -18,23 +19,44 @@
 
 constexpr size_t kHeader = 8;
 
-BSTR allocBytes(UINT bytes)
+// Bytes after the data: one terminator character and sizeof(OLECHAR) - 1 extra bytes. For an odd
+// byte count from SysAllocStringByteLen, a whole zero character still follows the data.
+constexpr size_t kTail = sizeof(OLECHAR) + (sizeof(OLECHAR) - 1);
+
+// The longest data a BSTR may hold, in bytes and in whole characters. The headroom below the
+// largest 32-bit count covers the header and the tail.
+constexpr size_t kMaxBytes = std::numeric_limits<uint32_t>::max() - 64;
+constexpr size_t kMaxChars = kMaxBytes / sizeof(OLECHAR);
+
+static_assert(kHeader + kTail <= 64, "the block of the longest BSTR has a 32-bit size");
+
+// A BSTR of the given byte count, copied from source or zero-filled when source is null.
+BSTR allocBytes(const void* source, size_t bytes)
 {
+    // The limit comes before the hook: a request that can never succeed must not use up a failure
+    // that a test has armed for a later allocation.
+    if (bytes > kMaxBytes)
+        return nullptr;
     if (ks::detail::failBstrAllocation())
         return nullptr;
-    // Header, data, one terminator character and sizeof(OLECHAR) - 1 extra bytes. For an odd byte
-    // count from SysAllocStringByteLen, a whole zero character still follows the data.
-    size_t total = kHeader + size_t(bytes) + sizeof(OLECHAR) + (sizeof(OLECHAR) - 1);
-    if (bytes > std::numeric_limits<uint32_t>::max() - 64)
-        return nullptr;
     // calloc's zero fill supplies the terminator and the zeroed content when the source is null.
-    auto* block = static_cast<uint8_t*>(std::calloc(1, total));
+    auto* block = static_cast<uint8_t*>(std::calloc(1, kHeader + bytes + kTail));
     if (!block)
         return nullptr;
-    uint32_t count = bytes;
+    uint32_t count = static_cast<uint32_t>(bytes);
     // The count goes into the second four bytes; the first four are the alignment pad.
     std::memcpy(block + 4, &count, 4);
+    if (source)
+        std::memcpy(block + kHeader, source, bytes);
     return reinterpret_cast<BSTR>(block + kHeader);
+}
+
+// The same for a character count, which is checked before the multiplication.
+BSTR allocChars(const OLECHAR* text, size_t len)
+{
+    if (len > kMaxChars)
+        return nullptr;
+    return allocBytes(text, len * sizeof(OLECHAR));
 }
 
 uint8_t* blockOf(BSTR b) { return reinterpret_cast<uint8_t*>(b) - kHeader; }
@@ -45,30 +67,18 @@
 {
     if (!text)
         return nullptr;
-    size_t len = std::wcslen(text);
-    // Rejects lengths whose byte count, with headroom, would not fit the 32-bit count.
-    if (len > std::numeric_limits<UINT>::max() / sizeof(OLECHAR) - 64)
-        return nullptr;
-    return SysAllocStringLen(text, static_cast<UINT>(len));
+    // The length stays a size_t until allocChars has checked it against the limit.
+    return allocChars(text, std::wcslen(text));
 }
 
 BSTR SysAllocStringLen(const OLECHAR* text, UINT len)
 {
-    // Keeps len × sizeof(OLECHAR) inside the 32-bit count before the multiplication.
-    if (size_t(len) > (std::numeric_limits<uint32_t>::max() - 64) / sizeof(OLECHAR))
-        return nullptr;
-    BSTR b = allocBytes(static_cast<UINT>(len * sizeof(OLECHAR)));
-    if (b && text)
-        std::memcpy(b, text, len * sizeof(OLECHAR));
-    return b;
+    return allocChars(text, len);
 }
 
 BSTR SysAllocStringByteLen(LPCSTR bytes, UINT len)
 {
-    BSTR b = allocBytes(len);
-    if (b && bytes)
-        std::memcpy(b, bytes, len);
-    return b;
+    return allocBytes(bytes, len);
 }
 
 INT SysReAllocString(BSTR* bstr, const OLECHAR* text)
